The bench event tests never read a recorder's event log twice from one recording. The log they serve has events only in its first block, and the single run they compare against can read out only right after a fresh start. So nothing shows that a second "Считать" goes on from the block where that position stopped.

Please cover that on a bench of three: a second read-out without a new start, one position left out of it, and then a new start that returns to the beginning of the log. Each position's record should still match its single run.

Each position of a bench keeps `eventBlock`, the next block of its recorder's event log to read, which goes back to 0 once a recording has started. The operator can press "Считать" for one list item and then for another without pressing "Запуск" again, and the second read-out has to carry on from that number. This is where a bench can go wrong in a way a single recorder cannot: a shared counter, or one that advances for a position that did not take part, would spoil the records without any message.

The helpers as they stand cannot express that situation. `ServeLog` writes its two events to `kBlockEventLogFirst` and nowhere else, so whatever block a second read-out asks for, the events sit in the first one. `StartAndRead`, which produces the single run to compare with, always runs a `RecordingStart` and sets `block` to 0 before it reads. A read-out that continues an existing recording has neither data nor a twin.

Take position 1 with the present lines. `ServeLog` with `shift` 1 stores duration 10 and level 1101 with the dip bit, then duration 5 and level 7160 with the overvoltage bit, all under `kBlockEventLogFirst`. After one read-out `eventBlock` is 1. If `ReadEvents(kOverItem)` ran straight after that, the model would again get its events in the first block, while the read should go to the next one, where the model holds zeros. The test would compare two empty read-outs and prove little.

I therefore let `ServeLog` take the block it fills, with 0 as the default. The calls that pass only a model and a shift keep writing the same four words to the same places, so the existing cases are unaffected. With block 1 the same four words go under `kBlockEventLogFirst + 1`. The failure script stays one pass and then exception 4, so each read-out still finds exactly one block before the log ends.

`ReadEvents` then passes the position's own `eventBlock` when it serves the log. After a start that is 0, which is what it serves today. For a second read-out it is 1, and each running position gets its events where its own counter says it will look next. Passing a block number into `ReadEvents` from the test would be the other way, but then the test would have to keep a second count for each position, and that count is the very thing under test.

For the twin I move the reading half of `StartAndRead` into `ReadAlone`, which takes `block` by reference and reads from it on. `StartAndRead` calls it after it has set `block` to 0, so it does the same things in the same order as before. A flag on `StartAndRead` to skip the start would also work, but a call with a boolean says less than a function that only reads, and the early return on a failed start would sit awkwardly beside it.

The comparison with a twin has one weakness here. Both sides run the same `EventLogRead`, so if it ignored the block number and reread the first block every time, the bench and the twin would still agree. I want one check that does not go through the twin. The recorder model records every block read that goes through, with its block and offset, so `LastBlockRead` returns that pair for the last one. It uses the offset as well as the block so that the test does not assume how the program spreads the log over the two.

The order of the new test matters. All three positions start and read the dip item, and the place each of them read is remembered as `first`, which has to be the same for all three. Then position 2 is left out with `LeaveOut` and the overvoltage item is read without a new start. Positions 1 and 3 must stand at block 2 and must have read somewhere other than `first`, while position 2 must still stand at block 1.

Leaving one position out is what makes the counters differ between positions. If all three always took part, one counter for the whole bench would give the same numbers, 1 and then 2, everywhere. I use `LeaveOut` rather than a scripted fault because a fault brings its own text and its own partial read-out, and this test is about the block number. I also do not put position 2 back, because that belongs to reconnecting and would need expectations of its own.

The third part is a new "Запуск" on the two positions that remain. Their counters stand at 2 at that moment, so the expected 0 shows a real reset and not the value a position is built with. The dip read-out that follows must land on `first` again and leave the counter at 1. Position 2 has the same final values for a different reason, since it has done nothing since its first read-out, so one loop over all three can check the end state.

The twins follow the same steps. Each one starts and reads the dip item. For positions 1 and 3 the twin then gets events in the block its own `block` names, reads the overvoltage item through `ReadAlone`, and afterwards starts and reads the dip item again. The twin of position 2 stops after the first read-out. `ExpectTwin` then compares the protocol, the record text and the trail of requests, so an extra request to the recorder of the left-out position would show up as well.

There are a few things I deliberately do not assert. I do not check the verdict on the overvoltage item or its count from the second block, because that would tie the test to how the log's blocks are numbered, which I would be inferring from `kBlockEventLogFirst`. The twin comparison covers the result of that read-out, and the place read is checked separately. I also do not serve several blocks to one read-out. How the reader treats the empty entries that follow the two served events probably matters there, and that is a question about a single recorder.

The log must be served again before each read-out, because the scripted pass and the exception 4 are used up as the recorder answers. `ServeLog` assigns the script and does not append to it, so nothing left from an earlier read-out can shift the next one. The events of the first block remain in the model while the second is read, which does no harm: a read-out that wrongly returned to them would be caught by the check on the place.

No existing expectation changes. The prompts must stay empty in the new test too, since neither the second read-out nor the new start should ask the operator anything on a bench. What the file gains is a check that a position's place in its log belongs to that position alone: it moves on with each read-out the position takes part in, stays put when it does not, and returns to the first block with a new recording.

@@ -85,12 +85,14 @@
     std::chrono::steady_clock::time_point from_;
 };
 
-// A log of one block: a dip and an overvoltage, a little apart per position (`shift`), so a
-// mix-up between positions shows; past it the recorder answers exception 4.
-void ServeLog(RecorderModel& model, int shift) {
-    const auto set = [&model](int event, std::int32_t duration, std::int32_t level) {
-        model.blocks[{kBlockEventLogFirst, kEventLogOffset + 2 * event}] = duration;
-        model.blocks[{kBlockEventLogFirst, kEventLogOffset + 2 * event + 1}] = level;
+// One more block of the log, its `block`-th from 0: a dip and an overvoltage, a little apart per
+// position (`shift`), so a mix-up between positions shows; the next read-out gets one block, and
+// past it the recorder answers exception 4.
+void ServeLog(RecorderModel& model, int shift, int block = 0) {
+    const auto set = [&model, block](int event, std::int32_t duration, std::int32_t level) {
+        const int at = kEventLogOffset + 2 * event;
+        model.blocks[{kBlockEventLogFirst + block, at}] = duration;
+        model.blocks[{kBlockEventLogFirst + block, at + 1}] = level;
     };
     set(0, 10, kEventDipBit | (1100 + shift));
     set(1, 4 + shift % 2, kEventOvervoltageBit | (7150 + 10 * shift));
@@ -105,12 +107,22 @@
     }
     std::unique_ptr<BenchRun> ReadEvents(int item) {
         for (BenchPosition* position : bench->Running()) {
-            ServeLog(recorders[position->Number()], position->Number());
+            ServeLog(recorders[position->Number()], position->Number(), position->eventBlock);
         }
         auto run = std::make_unique<BenchRun>(*bench, clock, ReadEventsEach(clock, item));
         SideBySide::Run(*run, queue);
         MarkEvents(*run, *bench, item);
         return run;
+    }
+    // Where the recorder of `number` was last read in its memory: the block and the offset in it.
+    std::pair<int, int> LastBlockRead(int number) const {
+        std::pair<int, int> last;
+        for (const auto& call : recorders.at(number).calls) {
+            if (call.kind == RecorderModel::kBlockRead) {
+                last = {call.block, call.reg};
+            }
+        }
+        return last;
     }
     // The exchanges of every line, in the order they began.
     std::vector<WireLine::Exchange> AllExchanges() const {
@@ -149,6 +161,18 @@
     }
 };
 
+// A single run's "Считать" of the item on the twin, as the page runs it, from `block` on.
+void ReadAlone(Single& twin, int item, int& block) {
+    const int signal = SignalAt(SignalPage::Dips, item);
+    EventLogRead read(twin.session, twin.clock, item,
+                      {twin.record.EventLevel(signal), twin.record.EventDuration(signal)}, block);
+    testing::ProcedureDriver{twin.clock}.Run(read);
+    if (read.ItemState()) {
+        twin.states.SetShown(SignalPage::Dips);
+        twin.states.SetState(signal, *read.ItemState());
+    }
+}
+
 // A single run's "Запуск" and, once it started, "Считать" of the item on the twin, as the page
 // runs them.
 void StartAndRead(Single& twin, int item, int& block) {
@@ -159,14 +183,7 @@
         return;
     }
     block = 0;
-    const int signal = SignalAt(SignalPage::Dips, item);
-    EventLogRead read(twin.session, twin.clock, item,
-                      {twin.record.EventLevel(signal), twin.record.EventDuration(signal)}, block);
-    testing::ProcedureDriver{twin.clock}.Run(read);
-    if (read.ItemState()) {
-        twin.states.SetShown(SignalPage::Dips);
-        twin.states.SetState(signal, *read.ItemState());
-    }
+    ReadAlone(twin, item, block);
 }
 
 struct MinuteCase {
@@ -316,6 +333,55 @@
         b.bench->Position(1)->record.EventLevel(SignalAt(SignalPage::Dips, kOverItem)).extreme,
         b.bench->Position(2)->record.EventLevel(SignalAt(SignalPage::Dips, kOverItem)).extreme)
         << "the positions' events differ, so a mix-up would show";
+}
+
+// Read-outs of one recording go on from each position's own next block: a position left out of
+// one stays where it was, and a new start goes back to the log's first block.
+TEST(BenchEventsTest, AReadOutGoesOnFromItsPositionsNextBlock) {
+    EventsBench b;
+    b.BuildThree();
+    b.Connect();
+    for (int n = 1; n <= 3; ++n) {
+        SetClock(b.recorders[n], At(43210));
+    }
+    EXPECT_EQ(b.StartRecording()->Succeeded(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.ReadEvents(kDipItem)->Succeeded(), (std::vector<int>{1, 2, 3}));
+    const std::pair<int, int> first = b.LastBlockRead(1);
+    EXPECT_EQ(b.LastBlockRead(2), first);
+    EXPECT_EQ(b.LastBlockRead(3), first);
+
+    const std::vector<int> others{1, 3};
+    b.bench->Position(2)->LeaveOut();
+    EXPECT_EQ(b.ReadEvents(kOverItem)->Succeeded(), others);
+    EXPECT_EQ(b.bench->Position(2)->eventBlock, 1);
+    for (const int n : others) {
+        EXPECT_EQ(b.bench->Position(n)->eventBlock, 2) << "position " << n;
+        EXPECT_NE(b.LastBlockRead(n), first) << "position " << n;
+    }
+
+    EXPECT_EQ(b.StartRecording()->Succeeded(), others);
+    for (const int n : others) {
+        EXPECT_EQ(b.bench->Position(n)->eventBlock, 0) << "position " << n;
+    }
+    EXPECT_EQ(b.ReadEvents(kDipItem)->Succeeded(), others);
+    EXPECT_TRUE(b.prompts.shown.empty());
+    const std::map<int, std::string> addresses{{1, "1"}, {2, "2"}, {3, "1"}};
+    for (const auto& [number, address] : addresses) {
+        EXPECT_EQ(b.bench->Position(number)->eventBlock, 1) << "position " << number;
+        EXPECT_EQ(b.LastBlockRead(number), first) << "position " << number;
+        Single twin(UnitOf(number), address);
+        SetClock(twin.model, At(43210));
+        int block = 0;
+        ServeLog(twin.model, number);
+        StartAndRead(twin, kDipItem, block);
+        if (number != 2) {
+            ServeLog(twin.model, number, block);
+            ReadAlone(twin, kOverItem, block);
+            ServeLog(twin.model, number);
+            StartAndRead(twin, kDipItem, block);
+        }
+        b.ExpectTwin(number, twin);
+    }
 }
 
 struct EventFaultCase {
